Some exchanges send message-waiting packets, which tell a telephone whether voice mail is waiting, over the same data link as caller ID. Today a modem in unformatted mode passes such a packet on as hex, and we reject it as no packet at all. Please accept both the single and the multiple form when they state whether messages wait, and report them as "MWI=1" or "MWI=0" in the messages. Any other parameter in the notice should appear there as upper-case hex and never as a caller's number or name. A notice that arrives during a call must not wipe the caller details collected so far.

The cause is the type check in `parseCallerIdPacket`. It lets through `kSingleMessage` (0x04) and `kMultipleMessage` (0x80), and any other first byte gives `std::nullopt`, however sound the rest of the packet is. Message-waiting packets use the same framing of type, length, body and checksum, but their types are 0x06 for the single form and 0x82 for the multiple form. They therefore fail at this check before anything looks at their content.

A concrete line is `060342424231`. The type is 0x06, the length is 3, the body is three bytes of 0x42, and the checksum byte 0x31 brings the sum of all bytes to 0x100, so the packet is sound. The present code returns `std::nullopt` for it because of the type alone. With the change it gives a report whose `messages` list holds the single entry `MWI=1`, with no date, time, number or name.

The multiple form behaves the same way. In `82030B01FF70` the body is one parameter of type 0x0B and size 1 with the value 0xFF, and the bytes add up to 0x200. It is rejected today and becomes `MWI=1`. The matching off packet, `82030B01006F`, carries 0x00 and becomes `MWI=0`. In the single form, off is three bytes of 0x6F, as in `06036F6F6FAA`.

The rejection has two effects in the program. The response classifier in `at_response.cpp` asks `parseCallerIdPacket(line).has_value()`, and the modem event code acts on the result of `cid_.addLine(line)`. Both treat a notice as something other than caller-ID data today, and both will recognise it without any change of their own. I still have to check what the event code does with a report that holds only messages, though a lone `MESG` line probably produces such a report already.

I want the state as readable text rather than raw hex, because the two forms encode on and off differently: 0x42 and 0x6F in one, 0xFF and 0x00 in the other. A consumer that received hex would have to know which form the exchange uses. `MWI=1` and `MWI=0` fit the existing `QList<QByteArray>` in `CallerIdReport`, so the header needs no new field. The formatted tag path probably stores the same shape already, and I should confirm that the prefixes agree.

The smallest alternative would be to let 0x82 fall into the existing parameter switch and give 0x0B its own case. I decide against that because the switch writes date, time, number and name. In a message-waiting packet, a number would identify whoever left the stored message, not someone calling now. Filling `report.number` from it could make the program announce a caller when no call exists.

So the notices get their own function, `waitingMessages`, which returns only messages. An indicator with a known value becomes its text, and every other parameter is kept as upper-case hex of its value, the same treatment the switch's default branch gives to unknown parameters. An indicator with an undefined value, such as 0x01, is also kept as hex rather than guessed to mean on or off.

Both kinds of multiple packet need the same walk over type byte, size byte and value. I do not want two copies of the bounds check, so the walk moves into `splitParameters`, which returns the parameters or `std::nullopt` when one claims more than the body holds. The existing switch then iterates over that list. Its results stay the same: an overlong parameter still rejects the whole packet, and a lone trailing byte is still ignored.

A notice that does not say whether messages wait is rejected. For the single form that means a body other than exactly three on bytes or three off bytes, and for the multiple form it means no indicator with a known value. `0600FA` has a valid length and checksum but an empty body, so it stays `std::nullopt`. Being strict here matters because the classifier runs this test on modem lines, and a short hex string that happens to add up should not count as a notice without stating anything.

`0x0B` inside an ordinary 0x80 packet is a separate question. Today the default branch keeps its value as hex, so a value of 0xFF appears as `FF` in `messages`. I leave that alone, because the need is for message-waiting packets, and a change there would alter the result for caller-ID packets that are already accepted.

The collector needs care as well. In `CallerIdCollector::addLine`, a valid packet is assigned to `report_` as a whole. That is right for a caller-ID packet, which is a complete report in itself. It would be wrong for a notice: after `NMBR = 5551234`, the line `060342424231` would replace the collected number with an absent one. Today that line merely returns false and the number survives, so accepting notices without further thought would introduce a new loss.

For a notice, `addLine` therefore appends the packet's messages to `report_.messages` and leaves the other fields as they are. In the example the call returns true, the number is still 5551234 and `messages` gains `MWI=1`. A caller-ID packet keeps replacing the whole report, including any messages gathered before it, exactly as now.

To choose between the two, `addLine` has to know the packet type, which `CallerIdReport` does not carry. Testing for a report with only messages would not work, because a 0x80 packet made up entirely of unknown parameters looks the same and must still replace. Reading the first byte again through `packetType` is cheap, and it is safe because the line has already been accepted as a hex packet by then. The type then stays an internal detail of the parser.

Tests should pin down all four sound packets above with their exact messages, and check that number and name stay absent. A 0x82 packet that carries both a number parameter and an indicator should yield the number's hex and the state, in the order sent, and no caller. `0600FA` and a 0x82 packet without an indicator should be rejected. For the collector, one test should send a number and then a notice and expect both to be kept, and another should send a notice and then a caller-ID packet and expect only the latter's data.

@@ -4,7 +4,8 @@
  * its parameters. CallerIdCollector::addLine merges "TAG = value" lines one at a time into the
  * report it holds, until take() hands that report out and clears it. Both paths pass every value
  * through cleanCallerIdText; number and name also pass through fieldFrom, which gives private and
- * unavailable markers their own kinds.
+ * unavailable markers their own kinds. Message-waiting packets describe no call: they only add
+ * "MWI=1" or "MWI=0", and the hex of their other parameters, to the messages of a report.
  */
 #include "platform/modem/caller_id_parser.h"
 
@@ -43,6 +44,92 @@
 constexpr unsigned char kParamName = 0x07;
 constexpr unsigned char kParamNoNameReason = 0x08;
 
+// Message-waiting packets use the same framing. The single form is one state byte sent three
+// times; the multiple form carries the state in an indicator parameter.
+constexpr unsigned char kSingleWaiting = 0x06;
+constexpr unsigned char kMultipleWaiting = 0x82;
+constexpr unsigned char kParamIndicator = 0x0B;
+
+bool isWaitingType(unsigned char type)
+{
+    return type == kSingleWaiting || type == kMultipleWaiting;
+}
+
+// The type byte of a line that parseCallerIdPacket has accepted.
+unsigned char packetType(const QByteArray& hexLine)
+{
+    return static_cast<unsigned char>(QByteArray::fromHex(hexLine.trimmed().left(2)).at(0));
+}
+
+struct Parameter {
+    unsigned char type;
+    QByteArray value;
+};
+
+// Each parameter is a type byte, a size byte and the value. The walk stops when fewer than two
+// bytes remain, so a lone trailing byte is ignored.
+std::optional<QList<Parameter>> splitParameters(const QByteArray& body)
+{
+    QList<Parameter> parameters;
+    for (qsizetype i = 0; i + 2 <= body.size();) {
+        const unsigned char type = static_cast<unsigned char>(body.at(i));
+        const qsizetype size = static_cast<unsigned char>(body.at(i + 1));
+        if (i + 2 + size > body.size()) {
+            return std::nullopt; // a parameter that claims more than the packet holds
+        }
+        parameters.append(Parameter{type, body.mid(i + 2, size)});
+        i += 2 + size;
+    }
+    return parameters;
+}
+
+// The message for a waiting state; empty when the value is neither on nor off.
+QByteArray waitingState(const QByteArray& value, const QByteArray& on, const QByteArray& off)
+{
+    if (value == on) {
+        return "MWI=1";
+    }
+    if (value == off) {
+        return "MWI=0";
+    }
+    return {};
+}
+
+// The messages of a message-waiting body; nullopt when it does not say whether messages wait.
+std::optional<QList<QByteArray>> waitingMessages(unsigned char type, const QByteArray& body)
+{
+    if (type == kSingleWaiting) {
+        const QByteArray state = waitingState(body, QByteArray(3, '\x42'), QByteArray(3, '\x6F'));
+        if (state.isEmpty()) {
+            return std::nullopt;
+        }
+        return QList<QByteArray>{state};
+    }
+    const std::optional<QList<Parameter>> parameters = splitParameters(body);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    QList<QByteArray> messages;
+    bool stated = false;
+    for (const auto& [param, value] : *parameters) {
+        QByteArray message;
+        if (param == kParamIndicator) {
+            message = waitingState(value, QByteArray(1, '\xFF'), QByteArray(1, '\0'));
+        }
+        if (message.isEmpty()) {
+            // A number or name here belongs to the stored message, not to a caller.
+            message = value.toHex().toUpper();
+        } else {
+            stated = true;
+        }
+        messages.append(message);
+    }
+    if (!stated) {
+        return std::nullopt;
+    }
+    return messages;
+}
+
 // The first four bytes go to date and the next four to time; a value shorter than 8 bytes leaves
 // both unchanged.
 void takeDateTime(const QByteArray& value, CallerIdReport& report)
@@ -74,7 +161,9 @@
     const qsizetype length = at(1);
     // The length byte counts only the body. A packet is type, length, body and checksum, so a
     // 12-byte body makes 15 bytes, or 30 hex digits.
-    if ((type != kSingleMessage && type != kMultipleMessage) || bytes.size() != length + 3) {
+    const bool knownType =
+        type == kSingleMessage || type == kMultipleMessage || isWaitingType(type);
+    if (!knownType || bytes.size() != length + 3) {
         return std::nullopt;
     }
     // All bytes, checksum included, must add up to 0 modulo 256. For the bytes 04 01 41 (sum
@@ -88,6 +177,15 @@
     }
     const QByteArray body = bytes.mid(2, length);
     CallerIdReport report;
+    // A message-waiting packet belongs to no call, so its report holds messages only.
+    if (isWaitingType(type)) {
+        const std::optional<QList<QByteArray>> messages = waitingMessages(type, body);
+        if (!messages) {
+            return std::nullopt;
+        }
+        report.messages = *messages;
+        return report;
+    }
     // A single-message body is 8 bytes of date and time followed by the number; it carries no
     // name.
     if (type == kSingleMessage) {
@@ -95,15 +193,11 @@
         report.number = fieldFrom(body.mid(8), kMaxCallerNumberBytes);
         return report;
     }
-    // Each parameter is a type byte, a size byte and the value. The walk stops when fewer than two
-    // bytes remain, so a lone trailing byte is ignored.
-    for (qsizetype i = 0; i + 2 <= body.size();) {
-        const unsigned char param = static_cast<unsigned char>(body.at(i));
-        const qsizetype size = static_cast<unsigned char>(body.at(i + 1));
-        if (i + 2 + size > body.size()) {
-            return std::nullopt; // a parameter that claims more than the packet holds
-        }
-        const QByteArray value = body.mid(i + 2, size);
+    const std::optional<QList<Parameter>> parameters = splitParameters(body);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    for (const auto& [param, value] : *parameters) {
         switch (param) {
         case kParamDateTime:
             takeDateTime(value, report);
@@ -123,7 +217,6 @@
             report.messages.append(value.toHex().toUpper());
             break;
         }
-        i += 2 + size;
     }
     return report;
 }
@@ -170,13 +263,18 @@
 {
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0) {
-        // A line without a tag is tried as a hex packet; a valid packet replaces the whole report
-        // collected so far.
+        // A line without a tag is tried as a hex packet; a valid caller-ID packet replaces the
+        // whole report collected so far.
         const std::optional<CallerIdReport> packet = parseCallerIdPacket(line);
         if (!packet) {
             return false;
         }
-        report_ = *packet;
+        if (isWaitingType(packetType(line))) {
+            // A message-waiting notice says nothing about the caller, so what is known stays.
+            report_.messages.append(packet->messages);
+        } else {
+            report_ = *packet;
+        }
         return true;
     }
     const QByteArray tag = line.left(eq).trimmed().toUpper();
